When tooltips are applied again to the properties window after a language change, an option whose tooltip text the new dictionary lacks keeps the old-language tooltip. A tooltip that other code has since put on such an element is overwritten as if it were ours. A repeated pass should remove tooltips it made that no longer have a text, and leave other code's tooltips alone, so users never read stale help.

`apply_tooltips` is meant to run more than once on the same root: the comment on `GeneratedToolTipMark` says that the next pass, in another language, may replace what this pass made. Two parts of the loop do not live up to that. When `resources::find_string` finds no text, the loop continues at once, so a tooltip made by an earlier pass is never looked at again. Also, the mark is an empty struct that only says that a tooltip was once generated here. The check `!Element::attachment<GeneratedToolTipMark>(target)` therefore treats whatever the target shows now as generated, even if other code has replaced it since.

Suppose an option named "Foo" has `tip_Foo` as "Hide the bar" in the first language and no entry in the second. Today the second pass skips it and "Hide the bar" stays; with the change, the local tooltip value is cleared. Now suppose that `tip_Foo` exists in both languages, but other code puts its own tooltip on the target between the passes. Today the mark lets the second pass overwrite that tooltip; with the change it stays. Whether `find_string` falls back to another language for a missing key still has to be checked. If it does, the first case is rarer, but the rule is still right.

The second fault comes from the mark not knowing which tooltip it stands for, so I let it hold the generated content element and compare that with the element the property yields now. Simply clearing the tooltip of any marked target would fix the first case, but it would make the second worse, because it would delete other code's tooltip. I keep an `ElementPtr` rather than a bare address, since the address of a freed element could be reused by a later one. The content refers to its owner only weakly, so the extra strong link makes no cycle. After clearing, I store a mark without content, which lets go of the old text block and claims nothing.

Clearing needs one precaution. `tooltip_target` can return something other than the named element itself, since a list or slider gets its tooltip on its row, so two named elements may share one target. If the first has a text and the second has none, the second must not remove what the first has just been given. I therefore remember the targets that received a tooltip in this pass and skip clearing for them. If both have texts, the later one still wins, as it does now, because the current tooltip is recognised as generated.

Tests should run the pass twice. They should pin down that a missing text removes a generated tooltip, that a foreign tooltip set between passes survives whether or not the text exists, and that a generated tooltip is still replaced when the new text exists. A row shared by an element with a text and one without should keep its tooltip.

@@ -23,9 +23,20 @@
 using xaml::Value;
 
 // Marks an element whose tooltip this pass made, so that the next pass (in
-// another language) may replace it; a tooltip from the view or other code
-// has no mark and is left alone.
-struct GeneratedToolTipMark {};
+// another language) may replace or remove it. It holds the tooltip made
+// (none once that was removed): any other tooltip the element shows is from
+// the view or other code and is left alone.
+struct GeneratedToolTipMark {
+    ElementPtr content;
+};
+
+// Whether the tooltip the element shows now is the one a pass made for it.
+bool shows_generated_tool_tip(const ElementPtr& target) {
+    const auto mark = Element::attachment<GeneratedToolTipMark>(target);
+    if (!mark || !mark->content) return false;
+    const Value current = Element::get_value(target, xaml::PropertyIds::get().framework_element_tool_tip);
+    return current.as_element().get() == mark->content.get();
+}
 
 using Named = std::vector<std::pair<std::string, ElementPtr>>;
 
@@ -83,12 +94,22 @@
     if (!root) return;
     const xaml::PropertyIds& ids = xaml::PropertyIds::get();
     const std::optional<xaml::TypeId> text_block = types::find_type("TextBlock");
+    // The targets given a tooltip in this pass: another element of the same
+    // row, without a text of its own, must not take it away again.
+    std::unordered_set<const Element*> given;
     for (const auto& [name, element] : named_elements(root)) {
         const std::optional<std::string> tip = resources::find_string(fmt::format("tip_{}", name));
-        if (!tip) continue;
         const ElementPtr target = tooltip_target(element);
+        const bool generated = shows_generated_tool_tip(target);
+        if (!tip) {
+            if (generated && !given.contains(target.get())) {
+                Element::clear_value(target, ids.framework_element_tool_tip, xaml::layer::local);
+                Element::set_attachment(target, std::make_shared<GeneratedToolTipMark>());
+            }
+            continue;
+        }
         const Value current = Element::get_value(target, ids.framework_element_tool_tip);
-        if (!Element::attachment<GeneratedToolTipMark>(target) && !current.is_unset() && !current.is_null()) continue;
+        if (!generated && !current.is_unset() && !current.is_null()) continue;
         if (!text_block) continue;
         const ElementPtr content = Element::create(*text_block);
         Element::set_value(content, ids.text_block_text, xaml::layer::local, Value::string(*tip));
@@ -96,6 +117,9 @@
                            Value::enumeration(xaml::EnumType::TextWrapping, 1));
         Element::set_value(content, ids.framework_element_max_width, xaml::layer::local, Value::number(320));
         Element::set_value(target, ids.framework_element_tool_tip, xaml::layer::local, Value::from_element(content));
-        Element::set_attachment(target, std::make_shared<GeneratedToolTipMark>());
+        const auto mark = std::make_shared<GeneratedToolTipMark>();
+        mark->content = content;
+        Element::set_attachment(target, mark);
+        given.insert(target.get());
     }
 }
